A run-length coded BMP whose header gives zero as its image size is reported as incomplete, even when its coded data is all there. Some writers leave that field unset, so a sound picture gets turned away. Such a file should count as complete when its codes, read in order from the start of the pixel data, reach the end-of-bitmap code within the file. It should still be refused when the data runs out first, or when the bit depth does not match the coding. Files that state a size should get the same answer as today.

The final switch in bmpDataComplete decides by compression value. For values 1 and 2, the two run-length codings, the whole answer is `imageSize != 0 && imageSize <= available`. The first half of that condition means that a header with zero in its size field always yields false, whatever follows it. The function never looks at the coded bytes, so a perfectly good file and a cut-off one are treated alike.

The refusal is understandable as a cautious default. For uncompressed rows the amount of data follows from width, height and bit depth, but for run-length data it does not, so the size field is the only number in the header that says how much to expect. When that number is missing, the function has nothing to compare with `available`. The data itself does carry an answer, though, because a run-length stream has an explicit end-of-bitmap code.

The cost falls on whoever opens such a picture. The picture reader asks bmpDataComplete about a file when the format is "bmp", and a false there probably means the file is rejected before Qt's decoder gets it. A zero size field is sloppy, but it loses no pixels, so it is a poor reason to turn a file away.

The simplest alternative is to drop the `imageSize != 0` test and let zero pass the comparison. Zero is never greater than `available`, so every file without a size would then be called complete, including one cut off in its first row. That defeats the purpose of the check, so I rule it out.

Another shortcut is to search the pixel data for the byte pair 00 01. That is wrong as well, because literal pixels can contain any bytes. Take the 8-bit data 00 04 00 01 00 01: the first two bytes announce four literal pixels, and the remaining four bytes are those pixels. A search finds an end code that does not exist. Only stepping from code to code tells the two apart.

So I walk the codes. Each one is two bytes. A non-zero first byte is a run, and the second byte is the repeated value, so nothing more belongs to it. A zero first byte makes the second byte an escape: 0 ends a line, 1 ends the bitmap, 2 is a move followed by two more bytes, and 3 or higher announces that many literal pixels. The new rleDataEnds needs only these lengths; it does not have to track a position in the picture or store any pixels.

The literal stretches are where the two codings differ. With 8 bits a pixel takes one byte, and with 4 bits two pixels share one, and in both cases the stretch is padded to an even number of bytes. Three literal pixels take three bytes plus one of padding at 8 bits, but exactly two bytes at 4 bits. Five pixels at 4 bits take three bytes plus one of padding. I put this in a small helper, rleLiteralBytes, which rounds the bits up to bytes and then adds the remainder modulo two. If it were wrong, the walk would slip out of step and misread everything after the stretch.

As a first example, take an 8-bit picture of four by two pixels, with a size field of zero and the data 04 01 00 00 04 02 00 01. Under the present lines `imageSize != 0` is false, so the result is false. Under the new lines the walk reads a run, an end of line and another run, then meets the end-of-bitmap code and returns true. If the last two bytes are cut off, the walk consumes the second run, finds no further code and returns false, which is the answer such a file deserves.

The bounds need a little care, because a move or a literal stretch can claim bytes beyond the end of the file. I let `pos` go past the end and rely on the loop condition, `bytes.size() - pos >= CodeSize`. The difference then becomes negative, the loop stops and the result is false, without any read outside the array. A single leftover byte also stops the loop, since no code fits in it. Each pass moves forward by at least two bytes, so the walk is linear in the file size and always finishes.

A non-zero size keeps its present meaning: the result is still `imageSize <= available`, and the walk does not run. I could walk those files too and require the end code, but that would start refusing pictures that are accepted today, for instance ones whose writer omits the final code. That would be a different decision, and nothing here calls for it. Bytes that follow the end-of-bitmap code do not matter either, because the walk returns as soon as it meets that code.

The bit depth also has to agree with the coding before the walk makes sense, since compression 1 means 8 bits and compression 2 means 4 bits. If a header combines a zero size with a mismatched depth, I return false, which is what it gets now. For files with a stated size I leave this combination alone, because the present condition does not examine it and changing that would alter existing answers.

The bare numbers in the switch become harder to follow once escapes are involved, since 0, 1 and 2 would mean one thing as a compression value and another as an escape. I therefore name both sets at the top of the anonymous namespace and use the names in the switch and in the initial value of `compression`. The values stay the same, so the branch for uncompressed rows keeps its behaviour. The run-length branch needs braces now, because it declares a local constant.

One consequence deserves a check. A header without a size can now pass with large dimensions and very little data, as one with a small stated size already can. Any limit on dimensions therefore has to come from the reader, and probably does. I also want to look at existing test rows with a zero size: they keep their expected false as long as their data lacks an end-of-bitmap code, and a row that includes one describes exactly the behaviour that changes here.

Two test files already compare bmpDataComplete with a "complete" column, so new rows fit there. They should pin down the example above in full and cut short, a literal stretch with an odd byte count followed by the end code, and the same idea at 4 bits, where 00 03 AB C0 00 01 must pass. The data 00 04 00 01 00 01 must fail at 8 bits, which guards against a plain search. A move code cut off after its first two bytes and a mismatched bit depth should both give false, and a file with a stated size but no end code should still give true when the bytes are there.

@@ -3,6 +3,18 @@
 #include <QtEndian>
 
 namespace {
+// Values of the compression field in a BMP header.
+constexpr quint32 BmpRgb = 0; // uncompressed rows
+constexpr quint32 BmpRle8 = 1; // run-length coded, 8 bits
+constexpr quint32 BmpRle4 = 2; // run-length coded, 4 bits
+constexpr quint32 BmpBitFields = 3; // uncompressed rows with colour masks
+
+// Meanings of the second byte of a run-length code whose first byte is zero;
+// any higher value counts the literal pixels that follow.
+constexpr quint8 RleEndOfLine = 0;
+constexpr quint8 RleEndOfBitmap = 1;
+constexpr quint8 RleDelta = 2;
+
 quint16 get16(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -18,9 +30,48 @@
     return quint8(bytes[at]);
 }
 
+// The bytes that a stretch of literal pixels takes in run-length coded data:
+// whole bytes, padded to an even number of them.
+qsizetype rleLiteralBytes(quint8 pixels, int bitsPerPixel)
+{
+    const qsizetype packed = (qsizetype(pixels) * bitsPerPixel + 7) / 8;
+    return packed + packed % 2;
+}
+
 bool isRestartMarker(quint8 marker)
 {
     return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// True when the run-length codes that start at pos reach their end-of-bitmap
+// code before the bytes run out. The codes are walked one by one, as literal
+// pixels may hold the same two bytes as that code.
+bool rleDataEnds(const QByteArray& bytes, qsizetype pos, int bitsPerPixel)
+{
+    constexpr qsizetype CodeSize = 2;
+    constexpr qsizetype DeltaSize = 2; // the steps right and up
+    // A code that claims more than is left moves pos past the end, which
+    // stops the loop.
+    while (bytes.size() - pos >= CodeSize) {
+        const quint8 count = byteAt(bytes, pos);
+        const quint8 value = byteAt(bytes, pos + 1);
+        pos += CodeSize;
+        if (count != 0)
+            continue; // a run of one value, held in the code itself
+        switch (value) {
+        case RleEndOfLine:
+            break;
+        case RleEndOfBitmap:
+            return true;
+        case RleDelta:
+            pos += DeltaSize;
+            break;
+        default:
+            pos += rleLiteralBytes(value, bitsPerPixel);
+            break;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -35,8 +86,8 @@
     qint64 width = 0;
     qint64 height = 0;
     quint16 bitsPerPixel = 0;
-    quint32 compression = 0;
-    quint32 imageSize = 0;
+    quint32 compression = BmpRgb;
+    quint32 imageSize = 0; // zero when the header does not state it
     if (headerSize == 12) {
         width = get16(bytes, 18);
         height = get16(bytes, 20);
@@ -57,16 +108,22 @@
 
     const qint64 available = bytes.size() - offset;
     switch (compression) {
-    case 0: // uncompressed rows
-    case 3: { // uncompressed rows with colour masks
+    case BmpRgb:
+    case BmpBitFields: {
         // Counted in whole rows: the row length times the row count overflows
         // for a header that claims billions of rows.
         const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
         return qAbs(height) <= available / rowBytes;
     }
-    case 1: // run-length coded, 8 bits
-    case 2: // run-length coded, 4 bits
-        return imageSize != 0 && imageSize <= available;
+    case BmpRle8:
+    case BmpRle4: {
+        if (imageSize != 0)
+            return imageSize <= available;
+        // Some writers leave the size at zero; the codes then have to show
+        // for themselves that they are all there.
+        const int codedBits = compression == BmpRle8 ? 8 : 4;
+        return bitsPerPixel == codedBits && rleDataEnds(bytes, offset, codedBits);
+    }
     default:
         return false;
     }
